Converting bytes to UTF-8 with `from_lossy` and cutting text to a number of UTF-16 units with `cut_utf16` both build a code-point copy of the entire input first, reserving one `char32_t` per input byte. Valid text is then encoded back into the bytes it already had, and a cut that keeps a few units still decodes everything behind them. Both should work from the input bytes without that intermediate copy, and the cut should stop reading once the limit is reached. Results must stay the same for valid and invalid input in every function of `tolvenmarch::unicode`.

The cost sits in two places that share a cause. `from_lossy` loops over `to_u32(bytes)` and hands each code point to `append_utf8`, and `cut_utf16` loops over `to_u32(text)` in the same way. `to_u32` returns a complete `std::u32string` and reserves `text.size()` elements for it, so an ASCII input of 10,000 bytes takes a buffer of 40,000 bytes before the first output byte is written.

For `from_lossy` most of that work has no effect on the result. The decoder accepts only the shortest form of a code point, so encoding a valid sequence again gives exactly the bytes it was read from. The output can differ from the input only where the bytes are invalid, because U+FFFD takes their place there. It is therefore enough to find the invalid sequences and copy the runs between them as they stand.

For `cut_utf16` the waste grows with the part that is thrown away. The `break` comes when the next character does not fit, but by then `to_u32` has already decoded the whole text. The program cuts window titles and accessibility range text this way, and the latter can probably be much longer than the limit.

The obstacle to reading the bytes directly is the shape of `decode_one`. It returns a length, or 0 for invalid bytes, and reports the rest through the out-parameters `cp` and `invalid_len`. Each caller declares two uninitialized variables and must know which of them is meaningful in which case. `to_u32` needs two branches for that reason alone, and two more direct users would each need the same pair of branches.

So I want `decode_one` to return a small struct, `Decoded`, with `cp`, `length` and `valid`. For invalid bytes `cp` is U+FFFD and `length` is the size of the maximal subpart. A caller can then always advance by `length` and, if it wants replacement, always use `cp`. Only code that must tell the two cases apart looks at `valid`, which is needed because a correctly encoded U+FFFD in the input is valid text.

The length of an invalid subpart has to stay exactly as it is. At present `invalid_len` starts at 1 and becomes `k + 1` after continuation byte `k` is accepted, so a failure at byte `k` reports `k`. Returning `invalid(k)` from the two failing checks in the loop gives the same number without a variable to maintain, and a lead byte that can start no sequence gives `invalid(1)`.

Take the bytes E3 80 41. Today `decode_one` returns 0 with `invalid_len` 2, `to_u32` yields U+FFFD and U+0041, and `from_lossy` encodes them as EF BF BD 41. With the struct, the first step returns length 2 and `valid` false, so `from_lossy` copies an empty run, appends U+FFFD and sets the start of the next run to 2. The byte 41 is valid and is copied after the loop, which again gives EF BF BD 41.

For `cut_utf16` I split the job into finding the end and producing the text. The loop adds up UTF-16 widths and moves `end` forward until a character does not fit, and `from_lossy` then converts the prefix up to `end`. This decodes the kept part twice. The alternative is to repeat the run copying inside the cut, and I prefer the second pass, because it touches only the part that is kept and leaves the replacement rule in one place.

That split is only correct if the prefix decodes on its own as it did inside the longer text. `end` always lies on a boundary that `decode_one` chose, so the only doubtful case is an invalid subpart at the very end of the prefix. If the text is E3 80 41 and the limit is 1, the prefix is E3 80. The decoder now fails because the input ends at `k` equal to 2, where before it failed on the byte 41 at the same `k`. Both give length 2, hence one U+FFFD.

The half-pair rule also has to survive. Take the letter a, then U+1F600, then a long tail, with `units` 2. Today the whole tail is decoded, then the loop stops at the emoji with `used` equal to 1 and appends U+FFFD. In the new form the walk stops at the same character after two decoding steps, `end` is 1, and `used < units` still holds, so the result is again the letter followed by U+FFFD. With `units` 1 nothing is left over and the result is just the letter.

The test for that final U+FFFD moves out of the loop, so it needs a second condition. A text shorter than the limit also ends with `used < units`, and it must not gain a replacement character. Checking `end < text.size()` separates the two cases, because `end` reaches the size only when every character fitted. With `units` 0 the walk stops before the first character and both counters stay 0, so the result is empty, as it is now.

`is_valid_utf8`, `to_u32` and `trim` have to follow the new return type, and their behaviour does not move. `to_u32` loses its branch, since `cp` already holds the replacement. In `trim`, an invalid sequence used to stop the leading loop through the length 0 and the trailing loop through the mismatch with `end - start`. I check `valid` by name in both loops and keep the length comparison, because a space followed by stray continuation bytes decodes as a valid space of length 1 and must still stop the trimming.

I considered making `to_u32` lazy instead, with an iterator type that the existing range loops could use. That would fix the early stop, but `from_lossy` would still encode each valid character again, and an iterator needs more code than the two loops here. `to_u32` itself must keep returning a `std::u32string`, because other code in the program iterates over that result. Its public signature stays, and so do those of the other functions.

Tests should pin down the equivalence rather than the speed. Useful inputs for `from_lossy` are an invalid sequence at the start, in the middle and at the end, two in a row, a truncated sequence as the last bytes, and a genuine U+FFFD next to an invalid byte. For `cut_utf16` I would cover limits of 0, 1 and 2 on a letter followed by an emoji, a text that exactly fills the limit, and E3 80 41 cut to one unit. The opening comment says that lossy decoding goes to code points and back, which stops being true, so it needs new wording as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 by hand and leaves character properties and lower-casing to ICU. One
- * private decoder serves validation, lossy decoding and trimming, so they agree on which bytes are
- * valid; lossy decoding goes to code points and back. Counting and cutting by code points skip
+ * private decoder serves validation, lossy decoding, cutting by UTF-16 units and trimming, so they
+ * agree on which bytes are valid. Lossy decoding copies the valid runs as they stand and encodes
+ * only the U+FFFD that replaces the rest. Counting and cutting by code points skip
  * that decoder and only look for bytes that are not continuation bytes, which is why they need
  * valid input.
  */
@@ -14,17 +15,24 @@
 namespace tolvenmarch::unicode {
 namespace {
 
-// Decodes one code point of valid-or-not UTF-8 at `i`; returns the length of the sequence, or 0
-// when the bytes there do not start a valid sequence (then `invalid_len` is the length of the
-// maximal subpart to replace, at least 1).
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp, std::size_t& invalid_len) {
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// One decoding step. When the bytes do not start a valid sequence, `valid` is false, `cp` is U+FFFD
+// and `length` is that of the maximal subpart to replace. `length` is at least 1 either way, so a
+// caller can always advance by it. A U+FFFD that is properly encoded in the input is valid.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+  bool valid;
+};
+
+// Decodes one code point of valid-or-not UTF-8 at `i`, which must lie inside `s`.
+Decoded decode_one(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  auto invalid = [](std::size_t length) { return Decoded{kReplacement, length, false}; };
   unsigned char b0 = byte(i);
-  invalid_len = 1;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
+  char32_t cp;
   std::size_t need;
   // The range of the first continuation byte depends on the lead byte: after E0 it starts at A0
   // and after F0 at 90, which shuts out overlong forms; after ED it ends at 9F, which shuts out
@@ -44,21 +52,20 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return invalid(1);
   }
   // E3 80 80 starts with cp 3, which becomes hex C0 after one step and 3000 after two. In E3 80 41
-  // the last byte fails, so the result is 0 with invalid_len 2: the caller replaces two bytes at
-  // once and resumes at 41.
+  // the last byte fails at k 2, so the result is invalid with length 2: the caller replaces two
+  // bytes at once and resumes at 41.
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return invalid(k);
     unsigned char b = byte(i + k);
-    if (b < lo || b > hi) return 0;
+    if (b < lo || b > hi) return invalid(k);
     lo = 0x80;
     hi = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
-    invalid_len = k + 1;
-  }
-  return need + 1;
+  }
+  return {cp, need + 1, true};
 }
 
 }  // namespace
@@ -84,18 +91,29 @@
 std::string from_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char32_t c : to_u32(bytes)) append_utf8(out, c);
+  // The decoder accepts only the shortest form, so valid bytes are already what encoding them again
+  // would give. The valid run from `run` up to `i` is copied when an invalid sequence ends it.
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    Decoded d = decode_one(bytes, i);
+    if (!d.valid) {
+      out.append(bytes.substr(run, i - run));
+      append_utf8(out, kReplacement);
+      run = i + d.length;
+    }
+    i += d.length;
+  }
+  out.append(bytes.substr(run));
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp;
-    std::size_t bad;
-    std::size_t len = decode_one(bytes, i, cp, bad);
-    if (len == 0) return false;
-    i += len;
+    Decoded d = decode_one(bytes, i);
+    if (!d.valid) return false;
+    i += d.length;
   }
   return true;
 }
@@ -105,16 +123,9 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t cp;
-    std::size_t bad;
-    std::size_t len = decode_one(text, i, cp, bad);
-    if (len == 0) {
-      out.push_back(U'\uFFFD');
-      i += bad;
-    } else {
-      out.push_back(cp);
-      i += len;
-    }
+    Decoded d = decode_one(text, i);
+    out.push_back(d.cp);
+    i += d.length;
   }
   return out;
 }
@@ -142,20 +153,22 @@
 }
 
 std::string cut_utf16(std::string_view text, std::size_t units) {
-  std::string out;
   std::size_t used = 0;
-  for (char32_t c : to_u32(text)) {
-    std::size_t width = c > 0xFFFF ? 2 : 1;
-    if (used + width > units) {
-      // With units 2, a letter followed by an emoji has used one unit and the pair needs two, so
-      // U+FFFD fills the one left. With units 1 nothing is left and the text just ends after the
-      // letter.
-      if (used < units) append_utf8(out, U'\uFFFD');
-      break;
-    }
-    append_utf8(out, c);
+  std::size_t end = 0;
+  // The walk stops at the first character that does not fit, so the text behind it is never read.
+  while (end < text.size()) {
+    Decoded d = decode_one(text, end);
+    std::size_t width = d.cp > 0xFFFF ? 2 : 1;
+    if (used + width > units) break;
     used += width;
-  }
+    end += d.length;
+  }
+  // `end` lies between two decoded sequences, so the prefix decodes on its own as it did in `text`.
+  std::string out = from_lossy(text.substr(0, end));
+  // With units 2, a letter followed by an emoji has used one unit and the pair needs two, so
+  // U+FFFD fills the one left. With units 1 nothing is left and the text just ends after the
+  // letter. A text that fits as a whole reaches its end and gets no U+FFFD.
+  if (end < text.size() && used < units) append_utf8(out, kReplacement);
   return out;
 }
 
@@ -179,21 +192,17 @@
 std::string trim(std::string_view text) {
   std::size_t begin = 0, end = text.size();
   while (begin < end) {
-    char32_t cp;
-    std::size_t bad;
-    std::size_t len = decode_one(text, begin, cp, bad);
-    if (len == 0 || !is_white_space(cp)) break;
-    begin += len;
+    Decoded d = decode_one(text, begin);
+    if (!d.valid || !is_white_space(d.cp)) break;
+    begin += d.length;
   }
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    char32_t cp;
-    std::size_t bad;
-    std::size_t len = decode_one(text, start, cp, bad);
+    Decoded d = decode_one(text, start);
     // The decoded length must reach exactly to end. Without that check, stray continuation bytes
     // after a space would be dropped together with the space.
-    if (len != end - start || !is_white_space(cp)) break;
+    if (!d.valid || d.length != end - start || !is_white_space(d.cp)) break;
     end = start;
   }
   return std::string(text.substr(begin, end - begin));
